Reading the panel's numbers does more work than the settings need. A run of digits is read to its end, even when the number is already far above the maximum of the memory budget, the back lines or the layout seconds. A long pasted digit string therefore costs time proportional to its length and still ends up at the same limit. Reading should stop as soon as further digits cannot change the outcome. Stored values, the corrected values handed back to the panel, and the results of `ParseNumber` must stay exactly as they are.

`ParseNumber` skips blanks, takes one sign and then loops over the digits. The loop ends only at the end of the text or at the first non-digit. Each step computes `value * 10` plus the digit and pins the result to `kLimit`, which is 2^31. Once `value` has reached `kLimit`, the next step produces something larger and `std::min` brings it straight back, so the remaining iterations do nothing useful.

The waste is larger in `Apply` and `ApplyMode`. They ask for a full 32-bit number and then clamp it to a small range: the budget ends at 2024, the back lines at 100 and the layout seconds at 3600. For these settings the outcome is settled as soon as the number exceeds the maximum, long before it gets near 2^31. The range is known before reading starts, but `ParseNumber` has no way to use it.

Take a budget text of twenty nines. Today the loop visits all twenty digits: `value` is pinned at 2147483648 from the tenth digit on, the final clamp returns 2147483647, and `Apply` stores 2024 and returns it. With a cap of 2025, reading gives 9, 99, 999 and 9999, stops after the fourth digit and lowers the result to 2025. `Apply` still stores 2024, and because 2025 differs from 2024 it still returns 2024.

The cap has to be one above the maximum, not the maximum itself. If reading were capped at 2024, a typed 5000 would come back as 2024, the comparison with `memoryBudget` would find no difference, and the panel would no longer be told to correct its edit. With the cap at 2025, a typed 2024 is read exactly and returns nothing, while 5000 reads as 2025 and still triggers the correction. The same argument holds for the seconds, where the cap is 3601.

Negative input needs a separate look, because the cap applies to the magnitude before the sign is put back. All three ranges start at 0 or above, so any negative number clamps to the minimum, however large its magnitude. For the seconds, "-99999" gives -99999 today and is stored as 1. With the cap it stops after four digits and becomes -3601, which is also stored as 1 and also differs from the typed number. Small negatives such as "-7" are still read exactly.

I put the reading into a file-local helper, `ReadCapped`, which takes the cap as an argument, and let `ParseNumber` call it with `kLimit`. That leaves one implementation of the rules for blanks, sign and digits, so the settings and the public function cannot drift apart. A second small helper, `ReadSetting`, adds the one to the maximum, so the call sites cannot get that detail wrong. Neither needs a declaration in the class, and the signature of `ParseNumber` stays as it is.

Just leaving the loop of `ParseNumber` once `value` reaches `kLimit` would be a smaller change, but the settings would still read up to eleven significant digits where at most five decide the outcome. `std::from_chars` is no better fit: it does not accept a leading plus sign, and on overflow it still has to find the end of the digits. The existing loop with an extra condition is simpler and keeps the lenient rules.

`ParseNumber` itself must keep its results at the ends of the 32-bit range. "-2147483648" reaches the cap exactly at its last digit, so it is negated to the int32 minimum. "2147483648" gives +2^31, which the final clamp still folds down to 2147483647. There is no overflow inside the loop either: a step is taken only while `value` is below a cap of at most 2^31, so ten times it plus nine fits easily in 64 bits.

The gain is bounded. Leading blanks and leading zeros are still read in full, because neither settles the number: "0005" has to give 5. Short texts cost about the same as before, and the caller probably still spends time converting its edit text before it gets here. What disappears is the arithmetic over digits that come after the cap is reached.

A test should pin down the results, since a timing check would be fragile. The useful cases sit at the edges: a budget of 2024 returning nothing and 2025 returning 2024, seconds of 3600 and 3601, back lines of 100 and 101, and a long digit run for each setting. A long negative run should store the minimum, and many leading zeros before a valid number should store that number. The program already has tests for a budget of 5000, for empty and non-numeric budget texts and for `ParseNumber` at the int32 minimum, and those must keep passing unmodified.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings panel's texts into configuration values. ParseNumber reads the typed numbers
- * leniently. Apply and ApplyMode clamp them into AppConfigFile's ranges and store them in
+ * leniently. Apply and ApplyMode read them by the same rules, but no further than the setting's
+ * maximum requires, then clamp them into AppConfigFile's ranges and store them in
  * AppConfig. When the stored value differs from what was typed, they return it so the caller can
  * show it. The memory texts describe the automatic choice from the reported total and available
  * memory.
@@ -13,6 +14,38 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Reads a number by the rules of LaySettings::ParseNumber, with its magnitude capped at `cap`.
+// Reading stops at the digit that reaches the cap, since no later digit can bring the number back
+// below it. For example, "98765" with a cap of 101 stops after "987" and gives 101.
+// The cap is positive and at most 2^31, so a step of the loop cannot overflow.
+long long ReadCapped(std::string_view text, long long cap)
+{
+    std::size_t at = 0;
+    while (at < text.size() && platform::IsBlank(static_cast<unsigned char>(text[at])))
+        ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        negative = text[at++] == '-';
+
+    long long value = 0;
+    for (; value < cap && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = value * 10 + (text[at] - '0');
+    value = std::min(value, cap);
+    return negative ? -value : value;
+}
+
+// The number typed for a setting that ranges from 0 or more up to `high`. Any number above the
+// range gives high + 1, so the caller can still tell it from `high` itself. Negative numbers stay
+// negative, which is below every such range.
+std::int32_t ReadSetting(std::string_view text, std::int32_t high)
+{
+    return static_cast<std::int32_t>(ReadCapped(text, high + 1LL));
+}
+
+}  // namespace
 
 // For example, 3000 M available shows about 2000 M as the third figure.
 UiText LaySettings::AutoMemoryText(std::int32_t totalMemory, std::int32_t availableMemory)
@@ -45,21 +78,10 @@
 // Trailing text is ignored, and no digits give 0. For example, " -12ab" gives -12.
 std::int32_t LaySettings::ParseNumber(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && platform::IsBlank(static_cast<unsigned char>(text[at])))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
-
-    // Capping at 2^31 keeps "-2147483648" exact while longer digit runs stop growing. The final
+    // Capping at 2^31 keeps "-2147483648" exact while longer digit runs are cut short. The final
     // clamp folds +2^31 down to the int32 maximum.
     constexpr long long kLimit = std::numeric_limits<std::int32_t>::max() + 1LL;
-    long long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = std::min(value * 10 + (text[at] - '0'), kLimit);
-    if (negative)
-        value = -value;
+    const long long value = ReadCapped(text, kLimit);
     return static_cast<std::int32_t>(
         std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
@@ -71,7 +93,7 @@
     config.autoMemory = autoMemory;
     // With automatic memory, the stored budget keeps its earlier value.
     if (!autoMemory) {
-        const std::int32_t typed = ParseNumber(budgetText);
+        const std::int32_t typed = ReadSetting(budgetText, AppConfigFile::kMaxCustomBudget);
         config.memoryBudget = std::clamp(typed, AppConfigFile::kMinCustomBudget, AppConfigFile::kMaxCustomBudget);
         // Only a budget changed by clamping is reported. A typed value within range returns
         // nothing.
@@ -79,7 +101,8 @@
             shownBudget = config.memoryBudget;
     }
     // The back lines edit keeps what was typed until the panel is set up again.
-    config.maxBackLine = std::clamp(ParseNumber(backLineText), 0, AppConfigFile::kMaxBackLineLimit);
+    const std::int32_t typedLines = ReadSetting(backLineText, AppConfigFile::kMaxBackLineLimit);
+    config.maxBackLine = std::clamp(typedLines, 0, AppConfigFile::kMaxBackLineLimit);
     return shownBudget;
 }
 
@@ -88,7 +111,7 @@
     config.optimisedLayout = optimised;
     // Empty or non-numeric text parses as 0 and is then clamped. The returned value tells the
     // caller what was actually stored.
-    const std::int32_t typed = ParseNumber(secondsText);
+    const std::int32_t typed = ReadSetting(secondsText, AppConfigFile::kMaxLayoutSeconds);
     config.layoutSeconds = std::clamp(typed, AppConfigFile::kMinLayoutSeconds, AppConfigFile::kMaxLayoutSeconds);
     if (config.layoutSeconds != typed)
         return config.layoutSeconds;
